When a ball's centre is beyond a box corner, the contact stays flat if neighbouring boxes continue the face past both edges, even where nothing lies across the corner. The ball then hovers over a hole. It should roll off there, while filled corners stay smooth.

For each candidate face `k`, the present loop takes the other axes in `clamped` one at a time. It probes a point `kSeamProbe` past edge `e`, with the remaining axis clamped to the box, and `continues` stays true if each of those probes finds a face. With one other edge that is the right question. With two, the ball is past a corner, and both probes lie beside the corner, not across it. Two boxes that each continue one edge therefore satisfy the check while the quadrant under the ball is empty.

Take a box with `H` = (1, 0.5, 1) at the origin, equal boxes at (2, 0, 0) and (0, 0, 2), and a sphere of radius 0.5 centred at (1.05, 0.99, 1.05). The top face is tried first, because 0.49 is the largest distance outside. The present probes are (1.002, 0.5, 1) and (1, 0.5, 1.002); each neighbour holds one, so `face` becomes the top face and the ball is carried as if on flat ground. With the new lines there is a single probe at (1.004, 0.5, 1.004), which neither neighbour reaches. The side faces find nothing either, so `face` stays negative and the contact is an edge contact. If a fourth box sits at (2, 0, 2), it holds the new probe and the contact stays flat, as it is now.

I move the probe past all the other clamped axes at once, since the question is whether the face goes on where the ball is. Adding a third probe to the existing loop would also work, but the two side probes say nothing more once the corner itself is tested. The corner needs a longer reach than `kSeamProbe`: that equals `kSeamFlat`, so a box along one edge would sit right at the limit of the tolerance and rounding could decide the answer. `kCornerProbe` is twice `kSeamFlat`, which clears it. Ordinary seams keep `kSeamProbe`, so their probe point is unchanged; the clamp I drop did nothing there, because an axis missing from `clamped` is already within the box.

A test should place a ball just past the inner corner of an L of three flush boxes and check that it falls into the gap. A companion test should roll a ball diagonally across the shared corner of four flush boxes and check that its height and direction hold. A ball crossing a straight seam between two boxes is worth keeping as a control.

@@ -10,7 +10,8 @@
 // sphere near an edge with a tilted normal, which kicks the ball up or back at every seam. So
 // every sphere-box contact is redone here against the sharp box: over a face it is a face
 // contact; past an edge it stays an edge contact only when no other box continues the face
-// beyond that edge (a real edge, where the ball should roll off).
+// beyond that edge (a real edge, where the ball should roll off). Past a corner, where two edges
+// meet, the face has to continue across the corner itself, not just along its two sides.
 
 struct SeamContext {
     btDbvtBroadphase* broadphase = nullptr;
@@ -19,6 +20,9 @@
 
 constexpr float kSeamProbe = 2e-3f;  // how far past the edge the continuing face is looked for
 constexpr float kSeamFlat = 2e-3f;   // how far apart two faces may be and still count as one plane
+// How far past both edges of a corner: more than kSeamFlat, so that a box beside the corner is not
+// taken, within that tolerance, for one across it.
+constexpr float kCornerProbe = 2 * kSeamFlat;
 
 // Is there a solid box other than `self` whose face with outward normal `n` holds `point`?
 struct FaceProbe : btBroadphaseAabbCallback {
@@ -104,19 +108,16 @@
         btVector3 n(0, 0, 0);
         n[k] = p[k] > 0 ? 1.f : -1.f;
         Vector3 nWorld = FromBt(boxT.getBasis() * n);
-        bool continues = true;
-        for (int j = 0; j < count && continues; ++j) {
-            if (clamped[j] == k) continue;
+        // A point on this face's plane just past the edge, or past both edges of the corner, that
+        // the centre is beyond.
+        float past = count == 2 ? kSeamProbe : kCornerProbe;
+        btVector3 probe = p;
+        probe[k] = p[k] > 0 ? H[k] : -H[k];
+        for (int j = 0; j < count; ++j) {
             int e = clamped[j];
-            // A point on this face's plane just past edge e, in line with the sphere.
-            btVector3 probe = p;
-            probe[k] = p[k] > 0 ? H[k] : -H[k];
-            for (int m = 0; m < 3; ++m)
-                if (m != k && m != e) probe[m] = std::clamp(probe[m], -H[m], H[m]);
-            probe[e] = p[e] > 0 ? H[e] + kSeamProbe : -H[e] - kSeamProbe;
-            continues = FaceContinues(boxW, FromBt(boxT(probe)), nWorld);
+            if (e != k) probe[e] = p[e] > 0 ? H[e] + past : -H[e] - past;
         }
-        if (continues) face = k;
+        if (FaceContinues(boxW, FromBt(boxT(probe)), nWorld)) face = k;
     }
     float distance;
     if (face >= 0) {
